Overwriting a compact text should make sensible use of the storage it already holds. Today, assigning one long T_Short_Text to another copies the characters twice and replaces the heap block, even when the new text would fit the old one. If the allocation after the old block is freed fails, the target is left empty. T_Rare_Text has the opposite weakness: a long note replaced by a short one can keep its large buffer. Assignment should reuse a fitting heap block, keep the old text when it fails, and give back a T_Rare_Text buffer that is far too large. Texts must read as before.

The two compact texts exist because a very large number of distributor buffers live in memory at once, so a field should cost about what it holds. Construction follows that idea, but assignment over an existing text does not. Each class goes wrong in a different way, and both ways come from ignoring the relation between the storage already held and the size of the new text.

In T_Short_Text::operator=, the present code first builds a std::string copy of the other text, then calls release(), then calls set(copy). For a heap text, the characters are copied once into the temporary string and again into the new block. The temporary usually needs an allocation of its own at such lengths. The old block is freed and a new one is requested, even if both texts have the same length, which is probably the common case for ids of one format.

The temporary was meant to protect the object, but it covers only half of the work. A failed copy does leave the target untouched. After release(), however, the tag is 0, and set() still has to allocate. If that allocation throws, the target stays behind as an empty inline text and its old characters are gone.

To reuse a block, I must know how much room it has, and the block stores only its length and its characters. I could store a capacity next to the length, but that adds bytes to every long text and changes the layout that the class declaration describes. I could also reuse a block whenever the new text is shorter, but then the stored length shrinks while the block does not, and a series of shorter texts would hide more and more waste. Instead, I round the block size up to a multiple of 8. The room then follows from the length alone, and two texts can take over each other's block exactly when their rounded sizes are equal.

The rounding adds at most 7 bytes per block. General-purpose allocators usually work in steps of at least 8 bytes anyway, so the real cost is probably nothing. A larger step such as 16 would allow reuse more often, but it could push some requests into the next allocator size, and that works against the purpose of the class.

Take a target with 18 characters that receives a text of 16. Today the first block is 4 + 18 = 22 bytes, it is freed, and a block of 20 bytes replaces it. With rounding, both sizes become 24, so the length and the characters are written into the block that is already there, with no allocation. If the same target receives 30 characters, the sizes are 24 and 40, so it gets a new block.

When the block does not fit, the order of the steps matters. I remember the old block, call set() with a view of the other text, and free the old block afterwards. In the heap case set() allocates before it writes to f_bytes, so a throwing allocation leaves the old pointer and tag in place, and the old text still reads correctly. I want a comment in set() to state this order, because operator= now depends on it. The price is that both blocks exist for a moment, but the present code also holds a temporary string beside its new block.

Reading the source through a view is safe because a T_Short_Text never shares its block with another object. The one exception is assignment to itself, where memcpy would get the same memory as source and target, so the identity check stays and comes first. Reuse must also require that both texts are on the heap. An inline text just below the heap limit can round to the same block size as a short heap text, yet it has to end up inline. In that case set() writes the inline form and the old block is freed, which is also what clear() needs.

In T_Rare_Text the cause is f_text->assign(text). Standard library strings normally keep their capacity on assign, so a field that once held a long note goes on paying for it. I want the buffer replaced when its capacity exceeds twice the new length plus 32. The factor of two tolerates the reserve that a growing string takes, and the 32 lies above the inline capacity of the common std::string implementations, so a string without a heap buffer is not copied for nothing.

For example, a 200-character note replaced by "ok" keeps room for at least 200 characters today. The limit for two characters is 2 * 2 + 32 = 36, so the large buffer is now given up and the two characters get a small one. If a text of 100 characters replaces the note, the limit is 232, and a buffer of about 200 stays in use through assign() as before.

I replace the contents by swapping with a temporary string, not by creating a new string object behind f_text. str() returns a reference to that object, and a caller that keeps the reference over a non-empty assignment sees the new text today. A new object would leave that reference dangling, whereas a swap keeps it good. The temporary is also complete before the old buffer goes, so a text that views part of the same string is copied correctly, and a failed allocation leaves the old note in place. An empty text still resets the pointer, which empty() depends on.

Tests should pin down the texts first: heap over heap with equal and with different block sizes, inline over heap, heap over inline, self-assignment and clear(), checking each time that the source is unchanged. For a T_Short_Text, comparing view().data() before and after an 18-to-16 assignment shows the reuse. For a T_Rare_Text, str().capacity() after the 200-to-2 case should be well under 200, and a reference taken before it should read "ok". A replaced operator new that throws on demand can confirm that a failed assignment keeps the old text. The comment on heap_view() also needs a change, since a view that is held over an assignment may now find its characters overwritten instead of its block freed.

@@ -1,22 +1,62 @@
 // The compact texts of the distributor buffer.
 #include "distribution/core/distr_texts.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vdo {
+
+namespace {
+
+// The size of a heap block is rounded up to a multiple of kBlockStep. The length of a text alone
+// then tells how much room its block has, and no capacity needs to be stored.
+constexpr std::size_t kBlockStep = 8;
+
+constexpr std::size_t block_size(std::size_t text_size) {
+  const std::size_t used = sizeof(std::uint32_t) + text_size;
+  return (used + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+// The block pointer at the front of the bytes of a heap text.
+char* block_of(const char* bytes) {
+  char* block = nullptr;
+  std::memcpy(&block, bytes, sizeof block);
+  return block;
+}
+
+// The block must have block_size(text.size()) bytes and must not be the one that text views.
+void fill_block(char* block, std::string_view text) {
+  const auto size = static_cast<std::uint32_t>(text.size());
+  std::memcpy(block, &size, sizeof size);
+  std::memcpy(block + sizeof size, text.data(), size);
+}
+
+// Tells whether a string buffer is too large to keep for a text. Twice the text is allowed because
+// a growing string reserves ahead; kSpareRoom lies above the inline capacity of a std::string.
+constexpr std::size_t kSpareRoom = 32;
+
+constexpr bool has_surplus(std::size_t capacity, std::size_t text_size) {
+  return capacity > 2 * text_size + kSpareRoom;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // T_Short_Text
 
 T_Short_Text& T_Short_Text::operator=(const T_Short_Text& other) {
-  if (this != &other) {
-    // The text is copied before anything is freed, so a failed copy leaves this object as it was.
-    const std::string copy = other.str();
-    // set() overwrites the bytes without freeing, so an old heap block must go first or it would
-    // leak.
-    release();
-    set(copy);
+  if (this == &other) return *this;
+  const std::string_view text = other.view();
+  // An inline text can round to the same block size, so both must be on the heap.
+  if (on_heap() && other.on_heap() && block_size(size()) == block_size(text.size())) {
+    fill_block(block_of(f_bytes), text);
+    return *this;
   }
+  // set() overwrites the bytes without freeing. The old block goes only after it, so a failed
+  // allocation leaves this object as it was.
+  char* const old_block = on_heap() ? block_of(f_bytes) : nullptr;
+  set(text);
+  delete[] old_block;
   return *this;
 }
 
@@ -27,10 +67,9 @@
     f_bytes[kTag] = static_cast<char>(text.size());
     return;
   }
-  const auto size = static_cast<std::uint32_t>(text.size());
-  char* block = new char[sizeof size + size];
-  std::memcpy(block, &size, sizeof size);
-  std::memcpy(block + sizeof size, text.data(), size);
+  // The allocation must come before any write to f_bytes: operator= relies on it.
+  char* block = new char[block_size(text.size())];
+  fill_block(block, text);
   // The pointer is copied bytewise because f_bytes is a plain char array; it fills the front and
   // leaves the tag byte free.
   std::memcpy(f_bytes, &block, sizeof block);
@@ -39,17 +78,15 @@
 
 void T_Short_Text::release() {
   if (!on_heap()) return;
-  char* block = nullptr;
-  std::memcpy(&block, f_bytes, sizeof block);
-  delete[] block;
+  delete[] block_of(f_bytes);
   // Tag 0 makes this an empty inline text, so a second release() frees nothing.
   f_bytes[kTag] = 0;
 }
 
-// Call this only when on_heap() holds; the view ends with the block.
+// Call this only when on_heap() holds. The view is good until the next assignment, which frees the
+// block or overwrites it in place.
 std::string_view T_Short_Text::heap_view() const {
-  const char* block = nullptr;
-  std::memcpy(&block, f_bytes, sizeof block);
+  const char* block = block_of(f_bytes);
   std::uint32_t size = 0;
   std::memcpy(&size, block, sizeof size);
   return std::string_view(block + sizeof size, size);
@@ -61,6 +98,9 @@
 T_Rare_Text& T_Rare_Text::operator=(std::string_view text) {
   // An empty text must leave the pointer null, because empty() tests only the pointer.
   if (text.empty()) f_text.reset();
+  // assign() normally keeps the old buffer, so one that is far too large is swapped away. The string
+  // object itself stays, and with it a reference from str().
+  else if (f_text && has_surplus(f_text->capacity(), text.size())) std::string(text).swap(*f_text);
   else if (f_text) f_text->assign(text);
   else f_text = std::make_unique<std::string>(text);
   return *this;
